The list editor's key benchmark gives one average for typing and moving down, so a slowdown in either is blurred by the other. That average also counts the Home key and misses the last key of the series. No key is timed on the 100,000-line calendar, so a cost that grows with the list goes unseen. Please time typing and moving down separately, time moving down at both sizes, and make the average cover exactly the scripted keys.

The script that `script()` builds opens the list with F2, presses Home, then alternates a typed x with Down for `kKeys` keys, and ends with Esc and Alt+X. `BM_ListEditorKey` runs it on the calendar of about 4000 lines and divides one span by `kKeys`. That yields a single figure for two quite different operations: typing changes a line, while Down moves the cursor. If only one of them gets slower, the average shows about half of the damage and does not say which one is to blame.

The span itself is also shifted by one key. Counting from 0, F2 is key 0, Home is key 1, the first x is key 2, the last Down is key 101 and Esc is key 102. `between(from, to)` runs from the reading of one key to the reading of another, so `between(1, 1 + kKeys)` starts when Home is read and stops when the last Down is read. It therefore covers Home and 99 of the 100 keys. Starting at a named `kFirstKey` of 2 and ending at `kFirstKey + kKeys` covers exactly the 100 keys, because the span closes when Esc is read.

Suppose Home takes 5 ms, an x takes 3 ms and a Down takes 1 ms. The present span holds Home, 50 typed keys and 49 Downs, which is 204 ms, so the benchmark reports 2.04 ms. The corrected span holds 200 ms and reports 2.00 ms. The new typing benchmark reports 3 ms for the same run. If typing then rises to 6 ms, the combined figure only goes to 3.5 ms, while the typing figure doubles.

For typing I keep the alternating script and sum the spans of the even keys, rather than writing a script of 100 typed characters. Such a script would put them all in one line, which measures an ever longer line and might run into a length limit that I would have to check first. For moving down I want a script of nothing but Down, because a Down that leaves a freshly typed line may include work on that edit. Letting `script()` take the key for the even positions, with the typed x as its default, gives both scripts from one loop and leaves plain `script()` calls with the same keys.

Moving down is the operation I time on both calendars, with the same script, so the two figures differ only by the calendar. I leave typing out on 100,000 lines deliberately. `folderWithAHundredThousandLines()` returns a shared folder described as last written an hour ago, and saving an edit there could disturb other benchmarks that rely on that state. A script of Downs edits nothing, so leaving should probably write nothing either, though that is worth confirming.

`BM_ListEditorKey` keeps its name, but its figures are not strictly comparable with earlier ones, since Home drops out and the last Down comes in. The typing mean divides by `kKeys / 2`, which is exact for 100 and needs `kKeys` to stay even. The thing to check is the key positions: the first timed span must start at the first x, and the last must end at Esc. The opening comment also has to mention the new measurements.

@@ -1,6 +1,7 @@
 // The list editor on a calendar of about 4000 lines: opening (backup copy,
-// loading, drawing), a key, and leaving (saving, back to the month view); and
-// opening on 100,000 lines.
+// loading, drawing), a key, typing and moving down each on their own, and
+// leaving (saving, back to the month view); and opening, moving down and
+// leaving unedited on 100,000 lines.
 
 #include <benchmark/benchmark.h>
 
@@ -10,11 +11,13 @@
 namespace {
 
 constexpr const char* kNow = "2015-06-10 09:00:00";
-constexpr int kKeys = 100;
+constexpr int kKeys = 100;     // even: half of them are typed
+constexpr int kFirstKey = 2;  // where they start in the script, after F2 and Home
 
-std::string script() {
+// Opens the list, presses `even` and Down in turn, kKeys keys in all, and leaves.
+std::string script(const char* even = "\"x\" ") {
   std::string keys = "F2 Home ";
-  for (int i = 0; i < kKeys; ++i) keys += i % 2 ? "Down " : "\"x\" ";
+  for (int i = 0; i < kKeys; ++i) keys += i % 2 ? "Down " : even;
   return keys + "Esc Alt+X";
 }
 
@@ -41,9 +44,38 @@
 // Typing and moving down, a key at a time.
 void BM_ListEditorKey(benchmark::State& state) {
   const DataFolder& folder = folderWithALongCalendar();
-  for (auto _ : state) state.SetIterationTime(runProgram(folder, kNow, script()).between(1, 1 + kKeys) / kKeys);
+  for (auto _ : state)
+    state.SetIterationTime(runProgram(folder, kNow, script()).between(kFirstKey, kFirstKey + kKeys) / kKeys);
 }
 BENCHMARK(BM_ListEditorKey)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// The typed keys of that script alone.
+void BM_ListEditorType(benchmark::State& state) {
+  const DataFolder& folder = folderWithALongCalendar();
+  for (auto _ : state) {
+    const RunTimes times = runProgram(folder, kNow, script());
+    double typed = 0;
+    for (int i = 0; i < kKeys; i += 2) typed += times.between(kFirstKey + i, kFirstKey + i + 1);
+    state.SetIterationTime(typed / (kKeys / 2));
+  }
+}
+BENCHMARK(BM_ListEditorType)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// Moving down a line at a time, nothing typed.
+void BM_ListEditorDown(benchmark::State& state) {
+  const DataFolder& folder = folderWithALongCalendar();
+  for (auto _ : state)
+    state.SetIterationTime(runProgram(folder, kNow, script("Down ")).between(kFirstKey, kFirstKey + kKeys) / kKeys);
+}
+BENCHMARK(BM_ListEditorDown)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// The same on 100,000 lines; nothing is typed there, as other benchmarks share the folder.
+void BM_ListEditorDownOn100000Lines(benchmark::State& state) {
+  const DataFolder& folder = folderWithAHundredThousandLines();
+  for (auto _ : state)
+    state.SetIterationTime(runProgram(folder, kNow, script("Down ")).between(kFirstKey, kFirstKey + kKeys) / kKeys);
+}
+BENCHMARK(BM_ListEditorDownOn100000Lines)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // From Esc to the month view's next key: the save, the days ahead, the month view drawn again.
 void BM_ListEditorSave(benchmark::State& state) {
